Long hexadecimal and octal entries are hard to type and check because the digits form one unbroken run. Let a person group the digits of "&H" and "&O" numbers with single underscores, as in "&HFF_FF", without changing the value or using up the digit allowance.

`radix_entry` treats everything after the two-character prefix as digits. It compares `s.size() - 2` with `max_digits`, then passes each character to `digit_value` and refuses the entry when the result is negative. An underscore is not a digit, so "&HFF_FF" is refused today although its meaning is clear. With 16 hexadecimal digits allowed, and octal runs that can be longer still, a miscounted digit is easy to make and hard to spot.

I take the underscores out in a small helper, `ungrouped`, before the length check and the conversion loop. Skipping them inside the loop would look shorter, but the length check runs first and would count separators as digits. For example, "&H0123_4567_89AB_CDEF" has 19 characters after the prefix, so the present check refuses it for length alone. With the new lines the check sees 16 digits and the entry passes. The overflow test and the arithmetic in the loop need no change, because they receive digits as before.

The position rule has to suit typing, since the validity functions run after every character that the line editor adds. "&HFF_" must therefore be valid, or nobody could reach "&HFF_FF". If the line is finished at that point, the trailing underscore adds nothing and the value is 255. An underscore directly after the prefix or after another underscore is refused, because it separates nothing. Starting `last` as '_' covers both cases with one comparison. "&H" alone still gives 0, since an empty digit string passes the check and leaves `value` at zero.

A test should pin "&HFF_FF" as valid with the value 65535, where today it is invalid, and "&O17_7" as 127. It should also cover the trailing underscore, the refusal of "&H_F" and "&HF__F", and the limit of 16 digits with separators present, including a refused seventeenth digit. It still has to be checked that the line editor passes the underscore key through to the validity test; it probably does, because text entries need it.

@@ -39,7 +39,21 @@
     return len > 1 && s[start] == '0';
 }
 
+// The digits without the single "_" that may follow each of them; none when a "_" comes first or
+// follows another. One at the end is fine: the entry may still be growing.
+std::optional<std::string> ungrouped(std::string_view s) {
+    std::string digits;
+    char last = '_';
+    for (char c : s) {
+        if (c == '_' && last == '_') return std::nullopt;
+        if (c != '_') digits += c;
+        last = c;
+    }
+    return digits;
+}
+
 // "&H" with up to 16 hexadecimal digits, or "&O" with octal digits; "&" and "&H" alone give 0.
+// A "_" may group the digits, as in "&HFF_FF", and does not count as one.
 std::optional<float> radix_entry(std::string_view s) {
     if (s.size() == 1) return 0.0f;
     int base = 0;
@@ -47,12 +61,13 @@
     if (s[1] == 'H' || s[1] == 'h') base = 16, max_digits = 16;
     else if (s[1] == 'O' || s[1] == 'o') base = 8;
     else return std::nullopt;
-    if (s.size() - 2 > max_digits) return std::nullopt;
+    const std::optional<std::string> digits = ungrouped(s.substr(2));
+    if (!digits || digits->size() > max_digits) return std::nullopt;
 
     __extension__ using Wide = unsigned __int128;
     const Wide float_max = static_cast<Wide>(0xFFFFFF) << 104;  // the largest float, exactly
     Wide value = 0;
-    for (char c : s.substr(2)) {
+    for (char c : *digits) {
         const int d = digit_value(c, base);
         if (d < 0) return std::nullopt;
         if (value > (float_max - static_cast<Wide>(d)) / static_cast<Wide>(base)) return std::nullopt;
